Statistics of a text column are not pinned across a close and reopen of the database. Every later open is meant to load the stored statistics, so a text value or count that changed on the way back would go unnoticed. Add coverage showing that a text column holding repeated values and NULLs keeps the same histogram entries, equal counts and NULL count after the next open.

The contract of kiv_sqlUpdateStats says that a run stores the statistics in the database, where every later open loads them. The test just before the place I am adding to ends by comparing kivtest::writeStats(odp->pStats) with the text kept in written, which is the right kind of check for that promise. Its rows are probably integers only, so it says nothing about text. Text entries are the more delicate case, because each one carries a string that has to be stored, read back and owned by the loaded statistics, while an integer entry is a plain number.

I want a separate test rather than more rows in the preceding one, so that a failure points at text columns and not at version handling. The table big has a VARCHAR column s. Rows inserted through insertSeq fill only id and v, which leaves s NULL, so two such rows give me the NULLs. The four text rows go in through SQL INSERT statements followed by COMMIT, because the integer insert helper probably has no way to pass a string. The statement is freed before the run, so nothing from it is still held when the database is closed.

For the comparison I add a small fixture helper, textEntries, which turns each histogram entry into its text followed by its equal count. A vector of strings compares in one EXPECT_EQ, and a failure shows the whole histogram instead of one mismatched field. The alternative is to spell out an EXPECT_STREQ and a count check per entry, but the same expectations are needed before and after the reopen, so that would double a long list.

With pear, apple, fig, apple and the two NULL rows, the run should sample six rows. The helper then gives "apple x2", "fig x1" and "pear x1", and nonulls is 2. These expectations hold both for the statistics the run leaves in memory and for those the next open loads. If loading lost a count and apple came back with 1, the preceding test would probably still pass, whereas the new one would show "apple x1" against "apple x2".

I keep the writeStats comparison as well, since it covers whatever else the written form contains, such as the estimates. It is not enough alone: if the writer and the loaded data were wrong in the same way, the two texts could still agree, so the explicit entries and NULL count are checked after the reopen too. expectWellFormed runs on both sides, which ties the entry counts and NULLs to the number of sampled rows. The pointers into the old statistics must not be used after close, so the test fetches the table's statistics again from the reopened database. No existing check changes, and the new test needs no further include.

@@ -149,6 +149,14 @@
         EXPECT_EQ(sOKAY, catReadSysstats(odp, &text, tag));
         std::string out = text != nullptr ? text : "";
         PSP_FREE_TAG(tag);
+        return out;
+    }
+    // The entries of a text histogram in order, each as "text xN" with N
+    // the sampled rows equal to it.
+    static std::vector<std::string> textEntries(const COLSTATS &col) {
+        std::vector<std::string> out;
+        for (uint16_t i = 0; i < col.sc.nodistinct; ++i)
+            out.push_back(std::string(col.histoval[i].vt.cv) + " x" + std::to_string(col.histo_eq_tot[i]));
         return out;
     }
     std::string timeoutOf(KIV_DB db) {
@@ -323,6 +331,39 @@
     odp = open("d1");
     ASSERT_NE(nullptr, odp->pStats);
     EXPECT_EQ(2, odp->statsver);
+    EXPECT_EQ(written, kivtest::writeStats(odp->pStats));
+}
+
+// The histogram of a text column, with NULLs among its rows, is the same
+// once the next open has loaded it.
+TEST_F(StatsRun, TheNextOpenLoadsTextHistograms) {
+    OPEN_DB *odp = open("d1");
+    // Two rows whose s is NULL, then four with a text.
+    insertSeq(odp->hDb, "big", 2, [](int64_t i) { return i; });
+    KIV_STMT s = newStmt();
+    for (const char *text : {"pear", "apple", "fig", "apple"})
+        ASSERT_EQ(sOKAY,
+                  kiv_stmtExecuteDirect(s, (std::string("INSERT INTO big VALUES (3, 4, '") + text + "')").c_str()));
+    ASSERT_EQ(sOKAY, kiv_stmtExecuteDirect(s, "COMMIT"));
+    ASSERT_EQ(sOKAY, kiv_stmtFree(s));
+    ASSERT_EQ(sOKAY, catUpdateStats(hdbc_, odp));
+
+    const std::vector<std::string> entries = {"apple x2", "fig x1", "pear x1"};
+    const TABSTATS *big = table(odp, "big");
+    ASSERT_NE(nullptr, big);
+    EXPECT_EQ(6u, big->st.nosampled);
+    EXPECT_EQ(2u, big->cs_data[2].sc.nonulls);
+    EXPECT_EQ(entries, textEntries(big->cs_data[2]));
+    expectWellFormed(big);
+    const std::string written = kivtest::writeStats(odp->pStats);
+
+    close(odp);
+    odp = open("d1");
+    big = table(odp, "big");
+    ASSERT_NE(nullptr, big);
+    EXPECT_EQ(2u, big->cs_data[2].sc.nonulls);
+    EXPECT_EQ(entries, textEntries(big->cs_data[2]));
+    expectWellFormed(big);
     EXPECT_EQ(written, kivtest::writeStats(odp->pStats));
 }
 
